DecodeUserText does not recognise the UTF-32 byte-order marks, little- or big-endian, so a name list saved in that encoding turns into NULs or garbage. Text that starts with either mark should decode correctly, mark dropped, with invalid code points as U+FFFD.

DecodeUserText chooses an encoding by comparing the start of the bytes with four marks: UTF-8, UTF-16LE, UTF-16BE and GB18030. UTF-32 is missing, and the two byte orders fail differently. The little-endian mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so such text is taken for UTF-16. The big-endian mark 00 00 FE FF matches nothing, so the text is treated as unmarked, and since FE can never occur in UTF-8 it ends up read as GB18030. List files that users supply go through this function, so the wrong names would be passed on without any error.

Because the little-endian mark extends the UTF-16LE one, the UTF-32 tests have to come before the UTF-16 test. The cost is that UTF-16LE text whose first character after the mark is U+0000 is now read as UTF-32. I accept that, because a text list has no reason to start with a NUL. The two new mark constants need an explicit length, since a string_view built from a plain literal would stop at the first zero byte. I read the code points by hand instead of going through iconv: every unit is four bytes wide, so a small loop handles both byte orders, and AppendUtf16 already produces the surrogate pairs. AppendUtf16 relies on receiving at most U+10FFFF, so the new reader has to check that limit itself, and the comment there should say so.

Take FF FE 00 00 2D 4E 00 00, which is U+4E2D in marked UTF-32LE. Today the UTF-16 branch sees the units 0000, 4E2D and 0000, so the name comes back wrapped in NULs. With the new test it gives just U+4E2D, and so does 00 00 FE FF 00 00 4E 2D. The little-endian bytes 00 F6 01 00 after the mark give U+1F600, stored as D83D DE00.

Surrogate values and anything above U+10FFFF become one U+FFFD each, and one to three leftover bytes at the end are dropped. A mark with nothing after it gives empty text. Tests should pin both byte orders, a character outside the BMP, a surrogate value, 0x110000 and a truncated last unit, along with a plain UTF-16LE text to show that it still takes its own branch. The comment on DecodeUserText in Text.h lists the recognised marks and needs UTF-32 added separately.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16, UTF-8 and GB18030 and makes small ASCII-only edits. UTF-8 and
  * UTF-16 are coded by hand one code point at a time: DecodeUtf8 or DecodeUtf16 feeds AppendUtf8 or
  * AppendUtf16, with U+FFFD for anything ill-formed. GB18030 goes through iconv with UTF-16LE bytes
- * on the other side, which FromUtf16Le turns into char16_t. DecodeUserText picks among these by
+ * on the other side, which FromUtf16Le turns into char16_t. UTF-32 is only read, by FromUtf32.
+ * DecodeUserText picks among these by
  * byte-order mark, or by whether the bytes are valid UTF-8.
  */
 #include "base/Text.h"
@@ -17,7 +18,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // For U+1F600, cp becomes 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00. Both
-// decoders hand over at most U+10FFFF, which keeps the pair in range.
+// decoders hand over at most U+10FFFF, as does FromUtf32, which keeps the pair in range.
 void AppendUtf16(char32_t cp, std::u16string* out) {
   if (cp < 0x10000) {
     out->push_back(static_cast<char16_t>(cp));
@@ -152,6 +153,20 @@
   return out;
 }
 
+// Surrogates and values above U+10FFFF become U+FFFD; an incomplete last unit is dropped.
+std::u16string FromUtf32(std::string_view bytes, bool big_endian) {
+  std::u16string out;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    char32_t cp = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[i + (big_endian ? k : 3 - k)]);
+    }
+    const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    AppendUtf16(valid ? cp : kReplacement, &out);
+  }
+  return out;
+}
+
 // Only these four characters are trimmed; other whitespace, such as a vertical tab or U+3000,
 // stays.
 bool IsTrimmed(char32_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -271,6 +286,11 @@
   constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
   constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
   constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
+  constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+  constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+  // The UTF-32LE mark begins with the UTF-16LE one, so it has to be tested first.
+  if (bytes.starts_with(kUtf32LeMark)) return FromUtf32(bytes.substr(kUtf32LeMark.size()), false);
+  if (bytes.starts_with(kUtf32BeMark)) return FromUtf32(bytes.substr(kUtf32BeMark.size()), true);
   if (bytes.starts_with(kUtf8Mark)) return Utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
   if (bytes.starts_with(kGb18030Mark)) return Gb18030ToUtf16(bytes.substr(kGb18030Mark.size()));
   if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) {
